The drawing test for a Milk without an image only looks for black pixels on a black surface, so a black box painted in its place would go unnoticed. The test should also fail when black is drawn, because it exists to prove that nothing appears.

The Canvas constructor fills its surface with 0, 0, 0, and the test for a Milk without an image asserts isBlack on every third pixel of the 96-by-96 corner. That proves only that nothing other than black is drawn. If draw painted an opaque black tile where the image should be, which is a plausible mistake for a missing image, the pixels would read the same before and after, and the test would pass. The cause is that the background and the colour being checked for are the same as the colour that might be drawn by mistake.

Swapping the black background for another colour would only move the blind spot: a box in the new colour would then slip through. So I keep the black check as it stands and repeat the draw on a white background. An opaque pixel cannot equal both black and white, so it has to show up in at least one of the two checks. Canvas needs a way to repaint its surface and a comparison against any colour. isBlack can then use that comparison with 0, 0, 0 and gives the same answers as now. The surface still starts out black, so a test that never repaints it sees no difference.

Take a black 32-by-32 box over the cell (1, 1), which spans 32 to 63 on both axes. The first sampled pixel inside it is (33, 33). Today it reads 0, 0, 0, isBlack returns true and the test passes. With the white background the same pixel reads 0, 0, 0 where 255, 255, 255 is expected, so the assertion fails and prints 33,33. A white box at the same place is already caught by the black check at (33, 33), and that remains so.

I leave the sampling step of 3 alone, since a tile-sized box cannot fall between the sampled pixels. The white check uses the same corner and the same step, so both checks cover the same pixels. Milk::draw probably returns without touching the surface when there is no image, so I expect the stricter test to hold for the program as it is.

@@ -25,11 +25,17 @@
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     }
     ~Canvas() { SDL_FreeSurface(surface); }
+    // Repaints the whole surface, for a test that must notice black being drawn.
+    void fill(Uint8 r, Uint8 g, Uint8 b) {
+        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, r, g, b));
+    }
+    // True only for exactly this colour.
+    bool isColour(int x, int y, Uint8 r, Uint8 g, Uint8 b) const {
+        const SDL_Color c = pixelAt(surface, x, y);
+        return c.r == r && c.g == g && c.b == b;
+    }
     // True only for pure black.
-    bool isBlack(int x, int y) const {
-        const SDL_Color c = pixelAt(surface, x, y);
-        return c.r == 0 && c.g == 0 && c.b == 0;
-    }
+    bool isBlack(int x, int y) const { return isColour(x, y, 0, 0, 0); }
 };
 
 void expectColour(SDL_Surface* surface, int x, int y, Uint8 r, Uint8 g, Uint8 b) {
@@ -128,5 +134,11 @@
     // Every third pixel of the 96-by-96 corner, which takes in the cell (1, 1) box at 32 to 63.
     for (int y = 0; y < 96; y += 3)
         for (int x = 0; x < 96; x += 3) ASSERT_TRUE(canvas.isBlack(x, y)) << x << "," << y;
+    // Black drawn on black passes the check above, so the same pixels must also stay white.
+    canvas.fill(255, 255, 255);
+    milk.draw(canvas.surface, &view);
+    for (int y = 0; y < 96; y += 3)
+        for (int x = 0; x < 96; x += 3)
+            ASSERT_TRUE(canvas.isColour(x, y, 255, 255, 255)) << x << "," << y;
 }
 
